Time programs that do not call their buffer swap by its linked name. Today the preloaded library only times direct calls to glXSwapBuffers and eglSwapBuffers. A program that gets either function's pointer from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress, or that presents with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT obtained from eglGetProcAddress, swaps unseen: it is never ended and no start time is written. Such programs should be timed at the same point as the others, in picture mode too. Lookups of any other name must keep giving what the library gives, including null for functions it lacks.

The library works by symbol interposition. It defines glXSwapBuffers and eglSwapBuffers, the dynamic linker binds a program's calls to these definitions, and each one forwards to the real function found with dlsym(RTLD_NEXT, ...) before it calls RecordAndEnd. This only works when the program refers to the swap by its symbol name.

GLX and EGL offer a second route. glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress take a function name and return a pointer, and loaders commonly fetch their entry points this way. The pointer comes from inside the GL library, so a call through it goes straight to the real swap. Neither of the two definitions here runs, RecordAndEnd is not reached, and the measurement has nothing to read.

The damage swaps are a related case. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, which a program normally obtains from eglGetProcAddress. They present a frame just as eglSwapBuffers does, with a list of changed rectangles added. A program that uses one of them for its frames may never call plain eglSwapBuffers at all, so it too goes untimed.

The fix is therefore to interpose the three lookup functions as well. When a program asks for one of the four swap names, it gets a function from this library that times the swap; for any other name it gets the library's own pointer. I considered interposing dlsym instead, which would cover still more ways of obtaining a pointer. However, this library itself depends on dlsym with RTLD_NEXT, whose meaning depends on the calling object, so wrapping it would be fragile for every program, including those that are timed correctly now.

The substitution has to respect what the driver supports. Programs may test the returned pointer to decide whether an extension function is usable. If eglGetProcAddress("eglSwapBuffersWithDamageEXT") gives null today, handing out a wrapper would make the program call something that cannot be forwarded. So ForProgram asks the real lookup first and returns null whenever that lookup does. Only a non-null answer for a swap name is replaced.

For the same reason I keep the damage wrappers inside the anonymous namespace instead of exporting them under their EGL names. An exported definition would be visible to anyone probing for the symbol with dlsym, even under a driver without the extension. Since programs get these functions through eglGetProcAddress, the table in ForProgram is enough to deliver them.

The lookup functions do have to be exported, and that raises a smaller version of the same question. A program that uses only GLX might find eglGetProcAddress here although no EGL library is loaded. Next would then yield a null pointer, and calling it would crash. FromLibrary checks for this and answers null, which is a legitimate reply from a lookup.

The subtle hazard is recursion. A GL library may implement one lookup by calling the other, for example glXGetProcAddressARB by calling glXGetProcAddress, and that inner call may resolve to the interposed version. The real lookup would then return this library's wrapper. For a damage swap this would be serious, because SwapWithDamage asks FromLibrary for the real function and could be handed its own wrapper, and so call itself without end. A thread_local flag, lookingUp, is set while the real lookup runs, and ForProgram passes the library's answer through untouched when it is entered in that state. It is per thread because two threads can look up names at once, and it is restored to its previous value so that nested lookups unwind correctly.

Consider a program that calls eglGetProcAddress("eglSwapBuffers") and presents through the result. At present it receives the EGL library's pointer, its first swap returns to the program, and no time is recorded. With the lookup interposed, the real lookup answers with a non-null pointer, the name matches the table, and the program receives this library's eglSwapBuffers. The first call forwards the swap and then ends the process with the time written, exactly as a direct call does. A lookup of "glClear" matches no table entry, so the program still gets the pointer that the library returned.

For a damage swap, take a call with one rectangle, so the count is 1. The KHR wrapper passes the display, surface, rectangle pointer and count to SwapWithDamage along with its own name. SwapWithDamage obtains the real function for that name and calls it with the same arguments. The KHR and EXT variants stay separate because a driver may offer only one of them, and forwarding must go to the one the program asked for. If the swap is not the awaited one, the return value goes back unchanged.

Picture mode has to behave the same on every route. Both existing swaps decide with !WaitsForPicture() || FrameIsPicture() before they forward, since the back buffer holds the frame only until the swap. SwapWithDamage needs that same test at the same point, so I give it a name, IsAwaitedFrame, and use it in all three places. The condition itself does not change, so direct callers are timed as before.

As for the pointers themselves, the wrappers are cast to a generic function pointer type, Procedure, and the program casts them back to the type it expects. Their parameter lists must match the EGL signatures in calling convention: two opaque pointers, a pointer to int and an int, returning an unsigned. This follows the way the file already declares eglSwapBuffers without EGL headers. The lookup name is declared as const char* although GLX spells it as a pointer to unsigned char, which makes no difference to the call.

A test should preload the library into small programs that present through each route: a pointer to glXSwapBuffers from either GLX lookup, a pointer to eglSwapBuffers, and both damage functions where the driver has them. Each should end after its first swap with a time in the file. In picture mode, a program that presents a cleared frame and then a drawn one through a damage swap should end on the second. A lookup of a name the library answers with null should still give null, and a damage swap under a library whose lookups call each other should forward once without recursing.

@@ -2,6 +2,10 @@
 // writes the wall-clock time (seconds since the epoch) into the file named by
 // VELMORA_FIRST_SWAP_FILE and ends the process at once. It catches GLX and EGL swaps alike, so
 // Velmora and XScreenSaver's hacks are timed at the same point (tools/measure-start.sh).
+//
+// glXSwapBuffers and eglSwapBuffers are caught whether the program calls them by name or through a
+// pointer from glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress. The EGL swaps with
+// damage (eglSwapBuffersWithDamageKHR and ...EXT) are caught through such a pointer.
 //
 // With VELMORA_FIRST_SWAP_PICTURE=1 it waits instead for the first swap that presents a picture:
 // a frame whose pixels are not all one colour. A program may present cleared frames for a while
@@ -27,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Procedure = void (*)();  // what the GLX and EGL lookups return, whatever the function's type
 
 // GL enumerants, so that this library needs no GL headers or libraries of its own: the program
 // it is preloaded into has loaded its GL already.
@@ -40,6 +45,20 @@
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether this thread is inside a lookup of the GL library's own.
+thread_local bool lookingUp = false;
+
+// What the GL library's own lookup function returns for a name; null if no such lookup is loaded.
+Procedure FromLibrary(const char* lookup, const char* name) {
+  const auto libraryLookup = Next<Procedure (*)(const char*)>(lookup);
+  if (libraryLookup == nullptr) return nullptr;
+  const bool nested = lookingUp;
+  lookingUp = true;
+  const Procedure found = libraryLookup(name);
+  lookingUp = nested;
+  return found;
 }
 
 template <class Function>
@@ -88,6 +107,11 @@
   return picture;
 }
 
+// Whether the frame about to be presented is the one whose swap is timed.
+bool IsAwaitedFrame() {
+  return !WaitsForPicture() || FrameIsPicture();
+}
+
 [[noreturn]] void RecordAndEnd() {
   const std::chrono::duration<double> now = (Clock::now() - readingTime).time_since_epoch();
   if (const char* path = std::getenv("VELMORA_FIRST_SWAP_FILE")) {
@@ -99,6 +123,25 @@
   _exit(0);
 }
 
+// The swaps with damage are not exported: a program gets them from eglGetProcAddress, and only if
+// the EGL library has them.
+unsigned SwapWithDamage(const char* name, void* display, void* surface, const int* rectangles, int count) {
+  const bool ends = IsAwaitedFrame();
+  const auto swap =
+      reinterpret_cast<unsigned (*)(void*, void*, const int*, int)>(FromLibrary("eglGetProcAddress", name));
+  const unsigned swapped = swap(display, surface, rectangles, count);
+  if (ends) RecordAndEnd();
+  return swapped;
+}
+
+unsigned SwapWithDamageKhr(void* display, void* surface, const int* rectangles, int count) {
+  return SwapWithDamage("eglSwapBuffersWithDamageKHR", display, surface, rectangles, count);
+}
+
+unsigned SwapWithDamageExt(void* display, void* surface, const int* rectangles, int count) {
+  return SwapWithDamage("eglSwapBuffersWithDamageEXT", display, surface, rectangles, count);
+}
+
 }  // namespace
 
 extern "C" void* LLVMGetPointerToGlobal(void* engine, void* global) {
@@ -107,14 +150,47 @@
 }
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
-  const bool ends = !WaitsForPicture() || FrameIsPicture();
+  const bool ends = IsAwaitedFrame();
   Next<void (*)(void*, unsigned long)>("glXSwapBuffers")(display, drawable);
   if (ends) RecordAndEnd();
 }
 
 extern "C" unsigned eglSwapBuffers(void* display, void* surface) {
-  const bool ends = !WaitsForPicture() || FrameIsPicture();
+  const bool ends = IsAwaitedFrame();
   const unsigned swapped = Next<unsigned (*)(void*, void*)>("eglSwapBuffers")(display, surface);
   if (ends) RecordAndEnd();
   return swapped;
 }
+
+namespace {
+
+// What a lookup gives the program: for a swap that the GL library has, the function here that
+// times it; for any other name, the library's own answer. One lookup of the library may call
+// another, which lands here too: that call gets the library's answer, so that FromLibrary never
+// returns a function of this file.
+Procedure ForProgram(const char* lookup, const char* name) {
+  static const struct {
+    const char* name;
+    Procedure timed;
+  } swaps[] = {
+      {"glXSwapBuffers", reinterpret_cast<Procedure>(glXSwapBuffers)},
+      {"eglSwapBuffers", reinterpret_cast<Procedure>(eglSwapBuffers)},
+      {"eglSwapBuffersWithDamageKHR", reinterpret_cast<Procedure>(SwapWithDamageKhr)},
+      {"eglSwapBuffersWithDamageEXT", reinterpret_cast<Procedure>(SwapWithDamageExt)},
+  };
+  const bool calledByLibrary = lookingUp;
+  const Procedure own = FromLibrary(lookup, name);
+  if (own == nullptr || calledByLibrary) return own;
+  for (const auto& swap : swaps) {
+    if (std::strcmp(swap.name, name) == 0) return swap.timed;
+  }
+  return own;
+}
+
+}  // namespace
+
+extern "C" Procedure glXGetProcAddress(const char* name) { return ForProgram("glXGetProcAddress", name); }
+
+extern "C" Procedure glXGetProcAddressARB(const char* name) { return ForProgram("glXGetProcAddressARB", name); }
+
+extern "C" Procedure eglGetProcAddress(const char* name) { return ForProgram("eglGetProcAddress", name); }
